Product pictures are told apart by colour alone, and the colour pairs repeat after 100 ids. Products 23 and 123 therefore get identical images, and a catalog with more than 100 consecutive ids shows duplicates that nobody can tell apart.

Please print the product id as a readable number, centred in the coloured band at the bottom of the picture. It should stay legible on both light and dark bands and fit for any id, however long. The image bytes will change for every product, but the dimensions, the colours and the rest of the drawing should stay as they are.

The picture depends on the product id only through two palette lookups. `base` comes from the last decimal digit and `accent` from the tens digit shifted by three, both modulo 10. The existing comment already admits that the pairs repeat after 100 ids. Every pixel is then computed from `base`, `accent`, `white` and its position, so two ids that share their last two digits produce the same raster.

Ids 23 and 123 show this. Both take base 3, and the accent is (2 + 3) % 10 = 5 for the first and (12 + 3) % 10 = 5 for the second. In the present code the bottom band is `mix(accent, base, 0.3)` over its whole area, which rounds to (86, 74, 128) for both. No pixel anywhere in the image separates the two products.

A longer palette or a third colour would only move the point at which the pictures repeat, and people are poor at matching slightly different hues anyway. The id itself is unique and is already the only input, so printing it solves the problem outright. The bottom band is the natural place. It is a flat colour, it starts below the ring, and the condition `y > h - 22` makes it 21 rows high, which is enough for small digits.

There is no text drawing to build on, and a font library would be out of proportion for eleven symbols. I want a table of 3 by 5 dot patterns for the ten digits, written as strings of `#` and `.` so that a reader can check each shape by eye. `productId` is signed, so the table also needs a minus sign. The route that serves these pictures parses a string of digits with `std::stoll`, so negative ids are probably never requested, but the function accepts them and must not index outside the table.

The size needs some care. A character takes four dot columns including the gap after it, and the last gap is dropped, so a number of n characters is 4n - 1 columns wide. With dots of 3 pixels, 13 characters need 153 pixels and fit in the 160 pixel width, while 14 would need 165. Taking the smaller of 3 and `width / cols` gives dots of 2 pixels from 14 characters on. The longest `int64_t` text has 20 characters including its sign, which is 79 columns or 158 pixels, so every id fits without being cut off. `std::min` calls for the `<algorithm>` header, which the existing `std::max` call in the pixel loop should have as well.

Legibility needs a decision too, because one ink colour cannot serve every band. For id 60 the band comes out near (248, 175, 65), and the off-white used for the ring would be weak on it. I compute the brightness of the band with the usual red, green and blue weights, then use a dark ink above 150 and `white` otherwise. The band of id 60 has a brightness of about 184 and gets dark digits, while the band shared by ids 23 and 123 is at about 84 and gets white ones. The threshold lies roughly halfway between the brightness of the two inks.

With the number in place, the two example ids differ. The text 23 is 21 pixels wide and starts at x = 69, while 123 is 33 pixels wide and starts at x = 63. Both start at y = 142, because 15 rows of digits centred in the 21 rows from 139 leave 3 rows above. At pixel (66, 142) id 123 now has the top of its digit 1, which is (250, 250, 247), and id 23 still has the band colour (86, 74, 128).

The pixel loop should stay simple. The band colour, the ink and the position of the number are the same for the whole image, so I work them out once before the loop. Inside it, a pixel in the band only asks whether the number covers it. Naming the first band row `bandTop` as `h - 21` and testing `y >= bandTop` selects exactly the rows that `y > h - 22` selects today, so the band neither grows nor shrinks. Pixels above it keep their present colour calculation.

The number is derived from the id through `std::to_string`, which adds no state, so the same id still yields the same pixels on each call. The bytes do differ from those produced today for every id, so anything that compares a stored picture byte for byte would notice; whether such a comparison exists still has to be checked. The comment at the top of the source and the one about repeating pairs should both mention the printed id.

A test should pin down that ids 23 and 123 no longer return equal strings and that two calls with the same id still do. It is also worth generating pictures for 13 and 14 digit ids, where the dot size switches, and for both ends of the `int64_t` range. After decoding, those should show ink in the band and a plain band colour in its outermost columns. Ids 23 and 60 between them cover both ink colours.

@@ -1,11 +1,12 @@
 /*
- * Draws a 160 by 160 picture from the product id alone and encodes it as a PNG in memory. The
- * pixels are first gathered as raw rows, then compressed by zlib in one call and wrapped in chunks
- * with length and checksum. Nothing is kept between calls, so an id gets the same pixels each
- * time.
+ * Draws a 160 by 160 picture from the product id alone, with that id printed along the bottom, and
+ * encodes it as a PNG in memory. The pixels are first gathered as raw rows, then compressed by zlib
+ * in one call and wrapped in chunks with length and checksum. Nothing is kept between calls, so an
+ * id gets the same pixels each time.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,50 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Dot patterns of the digits 0 to 9 and, last, the minus sign.
+const int glyphCols = 3, glyphRows = 5;
+const char* const glyphs[][glyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
+};
+
+// A number whose first glyph starts at (left, top); each glyph dot is a square of dot pixels.
+struct Label {
+    std::string text;
+    int left, top, dot;
+
+    bool covers(int x, int y) const {
+        if (x < left || y < top)
+            return false;
+        // A character cell is one column wider than its glyph, which leaves the gap to the next.
+        const int col = (x - left) / dot, row = (y - top) / dot;
+        const size_t cell = size_t(col / (glyphCols + 1));
+        const int glyphCol = col % (glyphCols + 1);
+        if (row >= glyphRows || cell >= text.size() || glyphCol == glyphCols)
+            return false;
+        const int glyph = text[cell] == '-' ? 10 : text[cell] - '0';
+        return glyphs[glyph][row][glyphCol] == '#';
+    }
+};
+
+// Centres the id in a strip that starts at row top. In 160 pixels the dots shrink from 3 to 2 at 14
+// characters; the longest id has 20 with its minus sign and then takes 158 pixels.
+Label idLabel(int64_t id, int top, int width, int height) {
+    const std::string text = std::to_string(id);
+    const int cols = int(text.size()) * (glyphCols + 1) - 1;
+    const int dot = std::min(3, width / cols);
+    return {text, (width - cols * dot) / 2, top + (height - glyphRows * dot) / 2, dot};
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -40,6 +85,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Perceived brightness from 0 to 255, with the usual weights for red, green and blue.
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 } // namespace
 
 std::string productPng(int64_t productId) {
@@ -47,10 +97,17 @@
                                   {244, 162, 97}, {106, 76, 147}, {25, 130, 196},  {138, 201, 38},
                                   {255, 89, 94},  {255, 202, 58}};
     const int w = 160, h = 160;
-    // Id 23 takes base 3 and accent (2 + 3) % 10 = 5. The pairs repeat after 100 ids.
+    // Id 23 takes base 3 and accent (2 + 3) % 10 = 5. The pairs repeat after 100 ids; the id
+    // printed in the bottom band tells such products apart.
     const Rgb base = palette[uint64_t(productId) % 10];
     const Rgb accent = palette[(uint64_t(productId) / 10 + 3) % 10];
     const Rgb white{250, 250, 247};
+    const Rgb dark{38, 70, 83};
+    const Rgb band = mix(accent, base, 0.3);
+    // 150 is roughly halfway between the brightness of the two inks.
+    const Rgb ink = brightness(band) > 150 ? dark : white;
+    const int bandTop = h - 21;
+    const Label label = idLabel(productId, bandTop, w, h - bandTop);
     std::string raw;
     raw.reserve(size_t(h) * (1 + size_t(w) * 3));
     for (int y = 0; y < h; ++y) {
@@ -66,8 +123,8 @@
                 c = mix(base, accent, std::max(0.0, (r - 30) / 16));
             if (r >= 46 && r < 50)
                 c = white;
-            if (y > h - 22)
-                c = mix(accent, base, 0.3);
+            if (y >= bandTop)
+                c = label.covers(x, y) ? ink : band;
             raw.push_back(char(std::lround(c.r)));
             raw.push_back(char(std::lround(c.g)));
             raw.push_back(char(std::lround(c.b)));
